`SensorPage::SetControlText` promises to fill line edits, text edits, plain-text edits and labels, but the probe page in the sensor page tests offers it only a line edit. A page whose value sits in one of the other three could stop showing it unnoticed. Please cover all four kinds, including clearing with an empty text.

Please also cover refusals: the text, combo, check and address setters must return false for a control of the wrong kind, and the latter three for an unknown id as well. Afterwards the page's values must be unchanged, so that no reply lands in the wrong box.

The probe page exists so that the id-based setters of `SensorPage` can be tried without a real page around them. Its comment lists what the ids cover: an edit, a combo, a check box, two radio buttons and an address editor. The only control among them that accepts a text is the `QLineEdit` with id 1011. The declaration of `SetControlText` is wider than that, since it names line, text and plain-text edits as well as labels.

That difference is the gap. Each of the four kinds is a different widget class: `QLabel` and `QLineEdit` share no text interface, and `QTextEdit` and `QPlainTextEdit` are unrelated to each other apart from being scroll areas. The setter therefore probably has a separate case for each class. If one of those cases broke, a test that uses only 1011 would still pass, and a page showing a value in a label would simply keep the old one.

Refusals have a similar weakness. The comment on the probe page says the mix of controls lets each setter be tried on a control of the wrong kind. The address test ends by checking that `SetIpAddress` on 1011 returns false, and then stops without reading anything back. The contract in the header has two halves: the call returns false, and it changes nothing. Checking the return value alone covers only the first half.

For the missing kinds I put a `QTextEdit`, a `QPlainTextEdit` and a `QLabel` on the probe page with ids 1012, 1013 and 1014. They go through the same `add` helper as the line edit, so their object names are their ids and `Control` finds them. The comment that lists the kinds has to change with them, because "an edit" no longer describes what is there. The includes for the three widget classes are needed too.

The text check suits a data-driven test with one row per kind, because the expectation is the same and only the control differs. A failing row then names the kind that broke, which a loop with plain `QCOMPARE` calls would not do. I read the widget back through its Qt property instead of through `ControlText`. The header says that `ControlText` is empty when there is no such edit, which leaves open what it returns for a label, and I do not want the test to decide that. `QLineEdit` and `QLabel` call the property `text`, while the two multi-line edits call it `plainText`, so the property name becomes a data column.

Take `SetControlText(1013, "00000124")` as an example. On the present probe page no control has the id 1013, so the call returns false and there is nothing to read. With the plain-text edit in place the call returns true and the `plainText` property is "00000124". The leading zeros matter because device addresses are shown padded, so a conversion to a number on the way would be a fault. It also helps that this string contains no markup, since a `QTextEdit` can interpret rich text.

The empty text deserves its own step. Some commands empty their boxes before they go out, so that a stale value does not pass for the new answer. Each row therefore sets "00000124", confirms it, then sets an empty string and expects the property to be empty. Doing it in that order ensures that the second check sees a real clearing and not a control that was empty from the start. The first comparison also guards against a misspelt property name, which would read as empty and make the second check meaningless.

For the refusals I prefer one test that covers all four setters over a few extra lines in several tests. The point is that the page as a whole is unchanged, and that is easiest to state once, after all the refused calls. The test first gives the page recognisable values: "00000124" in 1011, a check in 1023 and 192.168.0.255 in 1015. The combo already starts on entry 1 and radio button 1040 starts checked, so those need no preparation.

The refused calls are chosen so that a wrong success would show. `SelectComboEntry(1011, 0)` has to return false, and afterwards the edit must still hold "00000124" and the combo must still be on entry 1, not 0. `SetControlText(1023, "x")` is the most interesting one, because a check box does have a text, namely its caption. A setter that wrote to anything with a `text` property would turn "加1" into "x", so the test compares the caption. `SetChecked(1999, false)` passes false on purpose, since the check box and button 1040 are both checked and a stray clearing would be noticed.

The getters belong to the same contract, so the test ends by asking for 1999: `ControlText` must be empty and `IsChecked` must be false. I leave the existing checks as they are, including the refusal at the end of the address test. These expectations follow from what `SensorPage` declares, so the program itself should need no change. If a row does fail, that points to a setter that does not keep its promise, and the expectation should stay.

@@ -3,12 +3,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,8 +30,8 @@
 class ProbePage : public SensorPage {
  public:
   // Each control's object name is its id in decimal, which is how Combo() below finds "1000". The
-  // ids cover an edit, a combo, a check box, two radio buttons and an address editor, so each
-  // setter can also be tried on a control of the wrong kind.
+  // ids cover the three kinds of edit, a label, a combo, a check box, two radio buttons and an
+  // address editor, so each setter can also be tried on a control of the wrong kind.
   explicit ProbePage(CommandSink& sink) : SensorPage(Page::Smoke, sink, nullptr) {
     auto* layout = new QVBoxLayout(this);
     // Names the widget, adds it to the layout and hands it back as a plain QWidget, hence the
@@ -39,6 +42,9 @@
       return w;
     };
     add(new QLineEdit(this), 1011);
+    add(new QTextEdit(this), 1012);
+    add(new QPlainTextEdit(this), 1013);
+    add(new QLabel(this), 1014);
     auto* combo = static_cast<QComboBox*>(add(new QComboBox(this), 1000));
     combo->addItems({"2ms", "4ms", "8ms"});
     // Starts on entry 1 so that a refused call, which must leave 1, can be told from one that
@@ -96,6 +102,30 @@
     QCOMPARE(page.Combo()->currentIndex(), 1);
   }
 
+  // A page may show a value in any of these four kinds. The text is read back from the widget
+  // itself, through the property under which Qt keeps it.
+  void textReachesEachKindThatShowsText_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("line edit") << 1011 << QByteArray("text");
+    QTest::newRow("text edit") << 1012 << QByteArray("plainText");
+    QTest::newRow("plain-text edit") << 1013 << QByteArray("plainText");
+    QTest::newRow("label") << 1014 << QByteArray("text");
+  }
+  void textReachesEachKindThatShowsText() {
+    QFETCH(int, id);
+    QFETCH(QByteArray, property);
+    FakeSink sink;
+    ProbePage page(sink);
+    const QWidget* control = page.Control(id);
+    QVERIFY(control != nullptr);
+    QVERIFY(page.SetControlText(id, "00000124"));
+    QCOMPARE(control->property(property.constData()).toString(), QString("00000124"));
+    // An empty text is a value too: it clears the control.
+    QVERIFY(page.SetControlText(id, ""));
+    QVERIFY(control->property(property.constData()).toString().isEmpty());
+  }
+
   // The combo holds three entries, so 0 to 2 are valid. Anything else must clear the selection
   // instead of keeping the old one, which would pass for a value from the terminal. 255 is the
   // highest index a single byte can carry.
@@ -147,6 +177,34 @@
     // The extra parentheses keep the commas in the braces from splitting the macro's argument.
     QVERIFY((ip->Fields() == std::array<std::uint8_t, 4>{192, 168, 0, 255}));
     QVERIFY(!page.SetIpAddress(1011, {1, 2, 3, 4}));
+  }
+
+  // A refused call returns false and changes nothing, so a value never shows in the wrong box.
+  void refusedValuesLeaveThePageAsItWas() {
+    FakeSink sink;
+    ProbePage page(sink);
+    QVERIFY(page.SetControlText(1011, "00000124"));
+    QVERIFY(page.SetChecked(1023, true));
+    QVERIFY(page.SetIpAddress(1015, {192, 168, 0, 255}));
+    // No control has the id 1999.
+    QVERIFY(!page.SelectComboEntry(1999, 0));
+    QVERIFY(!page.SetChecked(1999, false));
+    QVERIFY(!page.SetIpAddress(1999, {1, 2, 3, 4}));
+    // Controls of the wrong kind. The check box does have a text, but that is its caption.
+    QVERIFY(!page.SelectComboEntry(1011, 0));
+    QVERIFY(!page.SetChecked(1000, false));
+    QVERIFY(!page.SetIpAddress(1000, {1, 2, 3, 4}));
+    QVERIFY(!page.SetControlText(1023, "x"));
+
+    QCOMPARE(page.ControlText(1011), QString("00000124"));
+    QCOMPARE(page.Combo()->currentIndex(), 1);
+    QVERIFY(page.IsChecked(1023));
+    QCOMPARE(page.Control(1023)->property("text").toString(), QString("加1"));
+    QVERIFY(!page.IsChecked(1039) && page.IsChecked(1040));
+    QCOMPARE(page.findChild<IpAddressEdit*>("1015")->Text(), QString("192.168.0.255"));
+    // Reading an id the page lacks gives the empty answer.
+    QVERIFY(page.ControlText(1999).isEmpty());
+    QVERIFY(!page.IsChecked(1999));
   }
 
   // Inserted rows wait in the model until Flush(), so the test flushes before it counts. The smoke
